The date and time tests leave part of the interface unchecked. They never call the single-field readers such as YearOf and MilliSecondOf, DateOf and TimeOf, the int forms of decoding, DecodeDateTime, or the non-raising encoders and the non-raising date-only and time-only readers. A wrong field or message there would go unnoticed. Please cover these, along with the encode, date and time error texts, weekday numbers and names through a full week, month names, the 12-hour clock around midnight and noon, date-only and time-only round trips, and 29 February typed without a year.

The present checks concentrate on a few entry points: encoding, the Word decoders, FormatDateTime and StrToDateTime. DateTime.h declares more than that, and several of its functions are not called by any check. A swapped argument in MonthOf, or a TryStrToTime that returns true without storing a value, would leave this suite green. I want the suite to reach those functions, and to sharpen a few places where only one or two values of a small closed set are tried.

Encoding is the first place. The current lines require EConvertError for hour 24 and minute 60, but they do not try second 60 or millisecond 1000, and they do not look at the message. The header promises "Invalid argument to date encode" and a matching text for the time, so I check both. The two texts differ by one word, which makes them easy to mix up, and a check on the exception type alone cannot notice that.

TryEncodeDate and TryEncodeTime go beside them, because they share the same limits. I check the last accepted values, 9999-12-31 and 23:59:59.999, and the first refused ones, year 10000 and hour 24. After a success I compare the stored value with what the raising form returns. After a failure I check only the result, because the header does not say what happens to the output argument, and a test should not invent a promise.

DayOfWeek is tried today on a Sunday and a Monday in 2003 and on one Sunday before day 0. The numbering has seven values, so a loop over a whole week costs little and settles the mapping. I run it over 9 to 15 February 2003 and over 24 to 30 December 1899. The second week goes from day -6 to day 0, so it covers the negative remainder for more than one weekday and ends on the Saturday at zero.

The same loop also asks for the weekday at 18:00. For example, 2003-02-09 is day 37661, so 18:00 on it is 37661.75. An implementation that rounds to the nearest day would use 37662 and answer 2 instead of 1. The present DayOfWeek lines pass whole days only, so they would accept that mistake, while the new check fails on it. I keep the 18:00 check to the 2003 week, because it is enough to separate rounding from taking the whole part.

The single-field readers get a test of their own. I use 2003-02-10 9:05:07.123 because its seven fields are all different, so any two readers that are swapped give a wrong number. The int overloads of DecodeDate and DecodeTime are read from the same moment. They are separate overloads from the Word ones, so a check on the Word forms proves nothing about their argument order.

The value -1.25 belongs in that test as well. The decoding test just above it already establishes that this number means 1899-12-29 at 6:00, since the whole part and the fraction are read separately below zero. DayOf should therefore give 29, HourOf should give 6, and DateOf should give -1. A reader built on floor would take the whole part as -2 and report the 28th. I leave TimeOf out for this value, because the header does not settle whether the fraction keeps its sign.

DecodeDateTime matters most just below midnight, because it fills the date and the time in one call. The header says that a time which rounds up to midnight belongs to the next day. I pass the end of 2003-12-31 less 1e-11 of a day and expect 2004-01-01 with all time fields at zero. If the two halves were rounded independently, the result could be 2003-12-31 at 0:00, which is a whole day wrong.

For TimeOf I cannot ask for exact equality. Subtracting a day number in the tens of thousands leaves the rounding error of the larger double, so the fraction may differ from EncodeTime in its last digits. I use a tolerance of 1e-9 of a day, which is about 0.086 milliseconds. That is far looser than the rounding error and still much tighter than the one-millisecond resolution of the fields.

On the formatting side, the names come from small tables, and a table needs each entry checked once. I go through the seven weekday names in both the short and the long form, and through the twelve months for mmm and mmmm. A separate test is clearer than many more rows in the existing case table, because the expected text follows from the loop index. The month strings can be built from the number with std::to_string, since the header gives them as 1月 to 12月.

The 12-hour clock has its difficult points at hours 0 and 12. I format hours 0, 1, 11, 12, 13 and 23 with "h:nn am/pm". Midnight must read "12:00 am" and noon "12:00 pm", and hour 13 must read "1:00 pm". A rule that switches to pm only after 12 would label noon as morning, and the hours next to each border show on which side the error lies.

The date-only and time-only readers get two tables in the same shape as the one for StrToDateTime. Each row goes through the Try form and the Def form, with -7 as a start value that no row expects. For time text, "12:00 PM" must give 0.5 and "12:00 am" must give 0, whereas "13:00 PM" is refused. Neither reader may accept the other's part, so "9:05:07" fails as a date and "2003/02/10" fails as a time. The error texts of StrToDate and StrToTime are checked too, because they end differently from the combined one.

The round-trip loop currently sends only complete moments through text. I add the date and the time separately, comparing with DateOf exactly and with TimeOf within the same 1e-9. This ties DateToStr and TimeToStr to their own readers. The values include 0:00:01 and 23:59:59, so the time text is exercised close to both ends of the day.

Finally, a date without a year takes the current year, and the present check only uses 10 February, which exists in any year. With the provider fixed in 2005, "2/29" has to be refused. With it fixed in 2004, the same text has to give 2004-02-29. I also read "2/10 9:05" through StrToDateTime, so the missing year is tried together with a time. Installing a second provider is safe here, because the guard at the top of the test restores the system clock however the test ends.

@@ -42,6 +42,28 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+  try {
+    EncodeDate(2003, 2, 29);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+  }
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
+  // The Try forms keep the same limits and report them by their result.
+  TDateTime v = -7;
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  EXPECT_EQ(v, EncodeDate(9999, 12, 31));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
 
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
@@ -55,6 +77,12 @@
   // Days before day 0 have negative numbers, where the C++ remainder is negative too: this date is
   // day -6 and must still come out as Sunday, 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  // Two whole weeks from Sunday to Saturday; the second one ends on day 0.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(At(2003, 2, 9 + i)), i + 1) << i;
+    EXPECT_EQ(DayOfWeek(At(2003, 2, 9 + i, 18)), i + 1) << i;  // .75 must not round up
+    EXPECT_EQ(DayOfWeek(At(1899, 12, 24 + i)), i + 1) << i;
+  }
 
   // The day is clipped to the length of the target month while the time of day stays: 31 January
   // gives 28 February in 2003 and 29 February in 2004.
@@ -98,6 +126,38 @@
   // Below zero the whole part and the fraction are read separately: -1 is 1899-12-29 and .25 is
   // six hours after its midnight. Such values therefore do not grow steadily with time.
   EXPECT_EQ(At(1899, 12, 29, 6, 0), -1.25);
+}
+
+TEST(DateTime, FieldsAndPartsOfAMoment)
+{
+  // All seven fields differ, so two readers that are swapped cannot both pass.
+  const TDateTime t = At(2003, 2, 10, 9, 5, 7, 123);
+  EXPECT_EQ(YearOf(t), 2003);
+  EXPECT_EQ(MonthOf(t), 2);
+  EXPECT_EQ(DayOf(t), 10);
+  EXPECT_EQ(HourOf(t), 9);
+  EXPECT_EQ(MinuteOf(t), 5);
+  EXPECT_EQ(SecondOf(t), 7);
+  EXPECT_EQ(MilliSecondOf(t), 123);
+  EXPECT_EQ(DateOf(t), At(2003, 2, 10));
+  // Taking the day off leaves the rounding error of the larger number. 1e-9 of a day is under a
+  // tenth of a millisecond.
+  EXPECT_NEAR(TimeOf(t), EncodeTime(9, 5, 7, 123), 1e-9);
+
+  int year, month, day, hour, min, sec, msec;
+  DecodeDate(t, year, month, day);
+  DecodeTime(t, hour, min, sec, msec);
+  EXPECT_EQ(At(year, month, day, hour, min, sec, msec), t);
+
+  // -1.25 is 1899-12-29 6:00: the whole part is the day, also below zero.
+  EXPECT_EQ(DayOf(-1.25), 29);
+  EXPECT_EQ(HourOf(-1.25), 6);
+  EXPECT_EQ(DateOf(-1.25), -1);
+
+  // A hair below midnight, the date and the time must move to the next day together.
+  Word y, m, d, h, n, s, z;
+  DecodeDateTime(EncodeDate(2003, 12, 31) + 1 - 1e-11, y, m, d, h, n, s, z);
+  EXPECT_EQ(At(y, m, d, h, n, s, z), At(2004, 1, 1));
 }
 
 TEST(DateTime, SpansCountWholeUnitsOnMilliseconds)
@@ -154,6 +214,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, c.v), c.want) << c.format;
+}
+
+TEST(DateTime, FormatNamesAndTheTwelveHourClock)
+{
+  const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime v = At(2003, 2, 9 + i);   // the 9th is a Sunday
+    EXPECT_EQ(FormatDateTime("ddd", v), days[i]);
+    EXPECT_EQ(FormatDateTime("dddd", v), AnsiString(days[i]) + "曜日");
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const AnsiString number = std::to_string(m);
+    EXPECT_EQ(FormatDateTime("mmm", At(2003, m, 1)), number);
+    EXPECT_EQ(FormatDateTime("mmmm", At(2003, m, 1)), number + "月");
+  }
+  // Hours 0 and 12 both read 12; only the marker tells midnight from noon.
+  struct Case { int hour; const char* want; };
+  const Case cases[] = {{0, "12:00 am"}, {1, "1:00 am"}, {11, "11:00 am"},
+                        {12, "12:00 pm"}, {13, "1:00 pm"}, {23, "11:00 pm"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2003, 2, 10, c.hour)), c.want) << c.hour;
 }
 
 TEST(DateTime, ToStrUsesTheJapaneseDefaults)
@@ -225,6 +306,57 @@
   EXPECT_EQ(StrToDateDef("x", 2.0), 2.0);
 }
 
+TEST(DateTime, ReadingADateOrATimeAlone)
+{
+  struct Case { const char* s; bool ok; TDateTime want; };
+  const Case dates[] = {
+    {" 2003/2/10 ", true, At(2003, 2, 10)},
+    {"87/1/1", true, At(1987, 1, 1)},
+    {"2004/02/29", true, At(2004, 2, 29)},
+    {"2003/02/29", false, 0},
+    {"9:05:07", false, 0},
+    {"", false, 0},
+  };
+  for (const Case& c : dates) {
+    TDateTime v = -7;   // expected by no row, as in the table above
+    EXPECT_EQ(TryStrToDate(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.want) << c.s;
+    }
+    EXPECT_EQ(StrToDateDef(c.s, -7), c.ok ? c.want : -7) << c.s;
+  }
+  const Case times[] = {
+    {"9:05", true, EncodeTime(9, 5, 0, 0)},
+    {"午前9:05", true, EncodeTime(9, 5, 0, 0)},
+    {"12:00 am", true, 0},
+    {"12:00 PM", true, 0.5},
+    {"13:00 PM", false, 0},
+    {"24:00", false, 0},
+    {"2003/02/10", false, 0},
+    {"", false, 0},
+  };
+  for (const Case& c : times) {
+    TDateTime v = -7;
+    EXPECT_EQ(TryStrToTime(c.s, v), c.ok) << c.s;
+    if (c.ok) {
+      EXPECT_EQ(v, c.want) << c.s;
+    }
+    EXPECT_EQ(StrToTimeDef(c.s, -7), c.ok ? c.want : -7) << c.s;
+  }
+  try {
+    StrToDate("junk");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'junk' is not a valid date");
+  }
+  try {
+    StrToTime("junk");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'junk' is not a valid time");
+  }
+}
+
 TEST(DateTime, TextRoundTrips)
 {
   const TDateTime values[] = {At(1987, 1, 1), At(2003, 2, 10, 9, 5, 7), At(2086, 12, 31, 23, 59, 59),
@@ -234,6 +366,8 @@
     // The two-digit year comes back intact because the values all lie within 1987 to 2086; a year
     // outside that window would return in another century.
     EXPECT_EQ(StrToDateTime(FormatDateTime("yy/m/d h:nn:ss", v)), v);
+    EXPECT_EQ(StrToDate(DateToStr(v)), DateOf(v));
+    EXPECT_NEAR(StrToTime(TimeToStr(v)), TimeOf(v), 1e-9);
   }
 }
 
@@ -243,6 +377,11 @@
   // With the provider fixed in 2005, the expected year does not depend on when the test runs.
   SetNowProvider([] { return At(2005, 6, 1, 12, 0, 0); });
   EXPECT_EQ(StrToDate("2/10"), At(2005, 2, 10));
+  EXPECT_EQ(StrToDateTime("2/10 9:05"), At(2005, 2, 10, 9, 5));
+  // The current year also decides whether 29 February exists.
+  EXPECT_THROW(StrToDate("2/29"), EConvertError);
+  SetNowProvider([] { return At(2004, 6, 1, 12, 0, 0); });
+  EXPECT_EQ(StrToDate("2/29"), At(2004, 2, 29));
 }
 
 TEST(DateTime, NowGoesThroughTheInstalledProvider)
